The paint tests for the photo and background crop, and for the details panel and gradient corners, draw the card only in the window's corner at its 700 × 450 design size. A painter that forgot the card's position or scale there would still pass. Please have them also check a card that is drawn away from the corner and at twice the size, including the photo's vertical position. The geometry tests for layout, detail columns and the banner's card should check their moved and enlarged examples more fully too. Keep the checks that exist today.

The two paint tests in question, `PhotoAndBackgroundAreCoverCropped` and `DetailsPanelAlphaByTheme`, both use `Rect{0, 0, 700, 450}`. That rectangle has two properties that make it a weak example. Its left and top edges are zero, so adding them to a coordinate changes nothing. Its width is also exactly the 700 units of the design, so the layout's `unit` is 1 and multiplying by it changes nothing either.

A painter that left out `min_x`, `min_y` or the scale in one of these places would therefore emit the same vertices as a correct one, and both tests would pass. In the program the card sits in a panel and on the banner, so neither its position nor its size is that of the design. The tests should cover the situation in which the card is really drawn.

The photo test has a second, smaller gap. Its loop over the photo's vertices compares `v.pos.x` with the left and right edges of `l.photo`, but it never looks at `v.pos.y`. It does check the vertical texture coordinates, but those say which part of the picture is used and not where it lands. A photo with the right crop at the wrong height would go unnoticed, so I want the top and bottom of the box checked as well.

I use one second rectangle for both paint tests, `{100, 50, 1500, 950}`. It is 1400 by 900 points, which keeps the 14:9 shape and gives a unit of 2, and its left and top offsets differ, so that confusing the two axes also shows. All of its design lengths stay whole numbers or exact halves in `float`. That matters because `has_colour` is given rectangles of a single point for the gradient corners, which only works when the corner vertices have exactly the expected coordinates. `LayoutScalesWithWidth` already uses the same rectangle, so a failure in the painter can be compared with the geometry directly.

Take a painter that places the photo without the card's top edge. On the present rectangle that edge is 0, so the photo lands in the right place and the test passes. On the moved card the layout test puts the top of the photo box at 50 + 216, which is 266, while the faulty painter would start it at 216. The new lower bound on `v.pos.y` is 266 minus 0.01, so the test fails, as it should.

The expected crops do not change between the two cards. The photo is square and its box keeps its proportions, so the vertical coordinates still run from about 0.0699 to 0.7903. The background picture is 1400 by 450, twice as wide in proportion as the card, so its middle half from 0.25 to 0.75 is shown at either size. One set of expected numbers therefore serves both cards, and the body of the photo test can run in a loop over the two rectangles with its tolerances unchanged.

For the gradient, the present checks look for the first colour at (0, 0), the second at (700, 450) and their mean at (700, 0). Those numbers are simply the corners of `r`. Written in terms of `r`, they give the same points for the first card, and (100, 50), (1500, 950) and (1500, 50) for the moved one. A gradient that ignored the card's position would have no vertex at those points in the right colour.

The theme test needs a list of pairs instead of a plain list of themes. I keep all four themes at the design size, so no combination checked today is lost, and add the moved card for Tramonto and Carta. These two cover both values of the panel's alpha, 70 and 22. Running every theme twice would mostly repeat the same drawing code, and each case sets up its own `Painted` with a GUI context, so I prefer six cases to eight.

I considered moving the existing rectangle instead of keeping both. That would be shorter, but it would drop the design-size case, and a failure at both sizes tells something different from a failure at one. A separate test for the moved card would have to copy the crop checks, and the two copies could drift apart. Running the same checks over both rectangles avoids both problems. A `SCOPED_TRACE` with the card's position tells the reader of a failure which card it concerns.

The geometry tests already have enlarged examples, but they are not checked fully. For the card at `{100, 50, 1500, 950}`, the frame, the photo's corner and the stamp are compared, but not the photo's size or the details panel. Since the unit is 2, the 236 by 170 photo box becomes 472 by 340, the panel starts 276 above the bottom edge and it ends 360 before the right edge. The second banner rectangle is compared only horizontally. At 1.25 times the design its card is 550 wide, so it is about 353.571 high, and its centre lies 12.5 below the banner's middle at 332.5, which is 345.

`detail_columns` has only the panel from 30 to 520. On the moved card the same panel runs from 160 to 1140, which is 980 wide instead of 490, so each column should be twice as wide. The first one goes from about 102.083 to about 204.167, well within the tolerance of 0.01 around twice the listed width. The two outer bounds should be exactly the values passed in.

None of this asks the program for anything new, because the header already describes the painter as working inside whatever rectangle it is given. I expect the corners to be exact on the moved card because its coordinates are whole numbers, and the painter probably takes the photo box and the details panel from the same `layout` function that the tests call. The existing checks and their tolerances stay. The only difference for them is that they also have to hold on a card that is neither at the origin nor at its design size.

@@ -112,6 +112,10 @@
     EXPECT_FLOAT_EQ(b.frame.max_y, 930);
     EXPECT_FLOAT_EQ(b.photo.min_x, 1500 - 532);
     EXPECT_FLOAT_EQ(b.photo.min_y, 50 + 216);
+    EXPECT_FLOAT_EQ(b.photo.max_x - b.photo.min_x, 472);
+    EXPECT_FLOAT_EQ(b.photo.max_y - b.photo.min_y, 340);
+    EXPECT_FLOAT_EQ(b.details.min_y, 950 - 276);
+    EXPECT_FLOAT_EQ(b.details.max_x, 1500 - 360);
     EXPECT_FLOAT_EQ(b.stamp.x, 1500 - 184);
     EXPECT_FLOAT_EQ(b.stamp.y, 950 - 200);
 }
@@ -123,6 +127,11 @@
     EXPECT_FLOAT_EQ(e[0], 30);
     EXPECT_FLOAT_EQ(e[6], 520);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(e[k + 1] - e[k], widths[k], 0.01) << k;
+    // The same panel on a card twice as large whose left edge is at 100.
+    const auto f = card::detail_columns(160, 1140);
+    EXPECT_FLOAT_EQ(f[0], 160);
+    EXPECT_FLOAT_EQ(f[6], 1140);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(f[k + 1] - f[k], 2 * widths[k], 0.01) << k;
 }
 
 TEST(CardGeometry, BannerCard) {
@@ -134,6 +143,8 @@
     const Rect d = banner::card_rect(Rect{10, 20, 1885, 645});  // 1.25 times as large
     EXPECT_NEAR(d.max_x, 1885 - 62.5, 0.001);
     EXPECT_NEAR(d.max_x - d.min_x, 550, 0.001);
+    EXPECT_NEAR(d.max_y - d.min_y, 353.571, 0.001);
+    EXPECT_NEAR((d.min_y + d.max_y) / 2, 332.5 + 12.5, 0.001);
 }
 
 TEST(CardGeometry, Palettes) {
@@ -186,6 +197,10 @@
         return false;
     }
 };
+
+// A card away from the window's corner and twice the design's size: a painter that forgets
+// the card's position or its scale goes unnoticed on a 700 × 450 card at the origin.
+const Rect moved_card{100, 50, 1500, 950};
 
 card::CardData sample() {
     card::CardData d;
@@ -225,35 +240,47 @@
 }
 
 TEST(CardPaint, PhotoAndBackgroundAreCoverCropped) {
-    Painted p;
-    const Rect r{0, 0, 700, 450};
-    p.paint(r, sample(), card::Theme::Bosco, card::CardKind::Confirmed, card::Picture{tex(7), 400, 400},
-            card::Picture{tex(8), 1400, 450});
-    const card::Layout l = card::layout(r);
-    float v_min = 1, v_max = 0;
-    for (const ImDrawVert& v : p.vertices_of(tex(7))) {
-        EXPECT_GE(v.pos.x, l.photo.min_x - 0.01f);
-        EXPECT_LE(v.pos.x, l.photo.max_x + 0.01f);
-        v_min = std::min(v_min, v.uv.y);
-        v_max = std::max(v_max, v.uv.y);
-    }
-    EXPECT_NEAR(v_min, 0.0699, 0.0005);
-    EXPECT_NEAR(v_max, 0.7903, 0.0005);
-    float u_min = 1, u_max = 0;
-    for (const ImDrawVert& v : p.vertices_of(tex(8))) {
-        u_min = std::min(u_min, v.uv.x);
-        u_max = std::max(u_max, v.uv.x);
-    }
-    EXPECT_NEAR(u_min, 0.25, 1e-4);  // 14:9 of a 28:9 picture: its middle half
-    EXPECT_NEAR(u_max, 0.75, 1e-4);
-    // The background is darkened by black at alpha 90 over the whole card.
-    EXPECT_TRUE(p.has_colour(IM_COL32(0, 0, 0, 90), r));
+    for (const Rect& r : {Rect{0, 0, 700, 450}, moved_card}) {
+        SCOPED_TRACE(testing::Message() << "card at " << r.min_x << ", " << r.min_y);
+        Painted p;
+        p.paint(r, sample(), card::Theme::Bosco, card::CardKind::Confirmed, card::Picture{tex(7), 400, 400},
+                card::Picture{tex(8), 1400, 450});
+        const card::Layout l = card::layout(r);
+        float v_min = 1, v_max = 0;
+        for (const ImDrawVert& v : p.vertices_of(tex(7))) {
+            EXPECT_GE(v.pos.x, l.photo.min_x - 0.01f);
+            EXPECT_LE(v.pos.x, l.photo.max_x + 0.01f);
+            EXPECT_GE(v.pos.y, l.photo.min_y - 0.01f);
+            EXPECT_LE(v.pos.y, l.photo.max_y + 0.01f);
+            v_min = std::min(v_min, v.uv.y);
+            v_max = std::max(v_max, v.uv.y);
+        }
+        EXPECT_NEAR(v_min, 0.0699, 0.0005);
+        EXPECT_NEAR(v_max, 0.7903, 0.0005);
+        float u_min = 1, u_max = 0;
+        for (const ImDrawVert& v : p.vertices_of(tex(8))) {
+            u_min = std::min(u_min, v.uv.x);
+            u_max = std::max(u_max, v.uv.x);
+        }
+        EXPECT_NEAR(u_min, 0.25, 1e-4);  // 14:9 of a 28:9 picture: its middle half
+        EXPECT_NEAR(u_max, 0.75, 1e-4);
+        // The background is darkened by black at alpha 90 over the whole card.
+        EXPECT_TRUE(p.has_colour(IM_COL32(0, 0, 0, 90), r));
+    }
 }
 
 TEST(CardPaint, DetailsPanelAlphaByTheme) {
-    const Rect r{0, 0, 700, 450};
-    const card::Layout l = card::layout(r);
-    for (const card::Theme t : {card::Theme::Notte, card::Theme::Tramonto, card::Theme::Bosco, card::Theme::Carta}) {
+    const struct {
+        card::Theme theme;
+        Rect place;
+    } cases[] = {
+        {card::Theme::Notte, Rect{0, 0, 700, 450}}, {card::Theme::Tramonto, Rect{0, 0, 700, 450}},
+        {card::Theme::Bosco, Rect{0, 0, 700, 450}}, {card::Theme::Carta, Rect{0, 0, 700, 450}},
+        {card::Theme::Tramonto, moved_card},        {card::Theme::Carta, moved_card},
+    };
+    for (const auto& [t, r] : cases) {
+        SCOPED_TRACE(testing::Message() << "card at " << r.min_x << ", " << r.min_y);
+        const card::Layout l = card::layout(r);
         Painted p;
         p.paint(r, sample(), t, card::CardKind::Pending);
         const int alpha = t == card::Theme::Carta ? 22 : 70;
@@ -261,10 +288,12 @@
         EXPECT_FALSE(p.has_colour(IM_COL32(0, 0, 0, 92 - alpha), l.details)) << t.name();
         // Gradient corners: A top-left, B bottom-right, their mean at the other two.
         const card::Palette c = card::palette(t);
-        EXPECT_TRUE(p.has_colour(IM_COL32(c.a.r, c.a.g, c.a.b, 255), Rect{0, 0, 0, 0})) << t.name();
-        EXPECT_TRUE(p.has_colour(IM_COL32(c.b.r, c.b.g, c.b.b, 255), Rect{700, 450, 700, 450})) << t.name();
+        EXPECT_TRUE(p.has_colour(IM_COL32(c.a.r, c.a.g, c.a.b, 255), Rect{r.min_x, r.min_y, r.min_x, r.min_y}))
+            << t.name();
+        EXPECT_TRUE(p.has_colour(IM_COL32(c.b.r, c.b.g, c.b.b, 255), Rect{r.max_x, r.max_y, r.max_x, r.max_y}))
+            << t.name();
         EXPECT_TRUE(p.has_colour(IM_COL32((c.a.r + c.b.r) / 2, (c.a.g + c.b.g) / 2, (c.a.b + c.b.b) / 2, 255),
-                                 Rect{700, 0, 700, 0}))
+                                 Rect{r.max_x, r.min_y, r.max_x, r.min_y}))
             << t.name();
     }
 }
